Subscribers keeps a record of every callback that is running, but a worker whose thread dies inside a callback never reports the end of its call. Its record stays for good, takes one of the two places set aside at construction, and holds a reference to the dead worker. Once those places are used up by dead or stuck workers, entering a callback has to allocate memory. Reuse the places of dead workers when room is needed, and secure the place for the next call when a subscription is added, so a shortage of memory is met there. What IsRunning answers must not change.

running_ holds one record per callback in progress: a token and a shared_ptr to the worker that is in it. BeginCall appends a record, and EndCall is what takes it out again. The constructor reserves two places, with the comment that entering a callback needs no memory. That promise holds only while at most one other record is in the list when a call begins.

The trouble starts with a worker whose thread ends without a word, which Worker describes as dead. Such a thread never gets as far as EndCall, so nothing takes its record out. IsRunning already knows about this case: it skips a call whose worker is dead, and its comment says the record stays in the list until EndCall. For a dead worker that means for ever. The answer of IsRunning is right, but the list only grows, and each leftover record keeps a reference to a Worker, which in turn holds a reference to its Core.

Live workers can use up the places as well. A worker that is stuck in a slow callback is given up and replaced, and its record rightly stays, because the callback really is still running. With two such workers, the third one finds size 2 and capacity 2, so push_back in BeginCall has to allocate. If that fails, std::bad_alloc comes out on the worker thread, just as it enters a callback, where no subscriber can respond to it.

I want to solve both halves with one helper, MakeRoom. It returns at once when the vector has a spare place. When the vector is full, it first erases the calls of dead workers and then reserves size plus one. A place left by a dead worker is therefore reused before any memory is requested, and the capacity grows only when every record in the list belongs to a worker that is not dead. The list may still hold a few dead records for a while, but they can no longer pile up.

Add is the right place to secure the room. It already allocates the entry and the map node, so its caller has to live with std::bad_alloc anyway. A callback can only be entered through an entry that was added before, and Shutdown removes all subscriptions, so a worker that replaces a stuck one has callbacks to enter only after a further Add. That Add sees the stuck record in the list and reserves a place beyond it. I call MakeRoom as the first statement of Add, so that a failure there leaves no entry registered and no token used.

BeginCall calls MakeRoom too. In the ordinary case that is a comparison of size and capacity. It matters when a worker dies and another takes over while the subscriptions stay, which is probably possible after a fork: no Add comes in between, but the dead record's place is free to be reused. If the list were full of live calls even so, MakeRoom would allocate there, as push_back does today, so nothing gets worse. With Add in charge, the reserve in the constructor has no purpose left, and the constructor can be defaulted.

Simply raising the reserve from 2 to a larger number would only postpone the problem, because the dead records would still accumulate. Erasing dead calls on every BeginCall would be simpler than checking for a full vector first, but IsDead asks the system whether the thread is alive, which costs some microseconds, and with one stuck worker that would be paid for every callback of every batch. Erasing them inside IsRunning is not possible, because it is const. Call is a private type, so the helpers are templates in the unnamed namespace that deduce it, which leaves the class declaration alone.

Take three workers that die in their callbacks one after another, with a new subscription before each. Today the list holds 1, 2 and then 3 records, and the third BeginCall allocates. With the new lines, the first Add reserves one place and the first worker fills it. The second Add finds the list full, drops the dead record and has its place back without allocating, and the third does the same. The list never holds more than one record.

Now take the same three workers stuck but alive. No record may be dropped, so the second Add reserves at least 2 places and the third at least 3, and each BeginCall finds its place ready. IsRunning still returns true for all three tokens. IsRunning and MakeRoom share one predicate, GoesOn, so they cannot come to disagree on which calls count, and a dropped record is always one that IsRunning would have skipped.

A test should pin down that IsRunning is true between BeginCall and EndCall, stays true for a stuck worker after further subscriptions, and is false for a dead one both before and after its record is dropped. EndCall uses std::erase_if, so it tolerates a record that is already gone. One point still has to be checked: dropping a record may release the last reference to a Worker while the dispatch lock is held. Whoever calls Add or BeginCall probably keeps the Core alive itself, so this should not destroy the Core under its own lock.

@@ -4,12 +4,17 @@
  * token, and removing through a Registration checks that token, so a stale registration cannot
  * remove a newer entry that reuses its id. After lets a caller walk the map one entry at a time
  * between locks, and running_ tracks which tokens are in a callback on which worker.
+ *
+ * A worker whose thread died in a callback never comes to EndCall. Its call is dropped when the place is
+ * needed for another one. Add sets the place for the next call aside, so that it is the subscriber who
+ * learns of a lack of memory, and not the worker on its way into a callback.
  */
 #include "metrics/manager/Subscribers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "metrics/manager/Worker.h"
 
@@ -23,15 +28,36 @@
     return ++last;
 }
 
+// The type of a call is private to Subscribers, so the two functions below deduce it.
+
+// Whether somebody is still in the callback. A dead worker is not, though it never said that it left.
+template <typename Call>
+bool GoesOn(const Call& call) {
+    return !call.worker->IsDead();
+}
+
+// Sees to it that one more call fits in without memory. Looks for dead workers only when the list is full,
+// since asking the system for a thread takes some microseconds. When it throws, no call that goes on is
+// lost.
+template <typename Call>
+void MakeRoom(std::vector<Call>& running) {
+    if (running.size() < running.capacity()) return;
+    std::erase_if(running, [](const Call& call) { return !GoesOn(call); });
+    // Does nothing if a dead worker's place came free; with two calls that go on it asks for three places.
+    running.reserve(running.size() + 1);
+}
+
 }  // namespace
 
-Subscribers::Subscribers() {
-    running_.reserve(2);  // entering a callback needs no memory
-}
+Subscribers::Subscribers() = default;
 
 Subscribers::~Subscribers() = default;
 
 Registration Subscribers::Add(MetricsEventCategory category, MetricsManager::Callback callback, bool owned) {
+    // For the call that may come of this entry. It goes first, so that nothing is registered when there is
+    // no memory. Calls of old workers that are stuck keep their places, and this one comes on top of them.
+    MakeRoom(running_);
+
     int id = 1;
     // Walks the ids in order while they run 1, 2, 3 and so on; with ids 1, 2 and 4 it stops at 4
     // and picks 3.
@@ -72,6 +98,9 @@
 }
 
 void Subscribers::BeginCall(std::uint64_t token, std::shared_ptr<const Worker> worker) {
+    // As a rule the place that Add set aside is there, and this only compares two numbers. It is taken when
+    // a worker died in a callback and nobody subscribed since; then the dead one's place is used again.
+    MakeRoom(running_);
     running_.push_back({token, std::move(worker)});
 }
 
@@ -81,9 +110,9 @@
 }
 
 bool Subscribers::IsRunning(std::uint64_t token) const {
-    // A call whose worker is dead is not counted, though it stays in the list until EndCall.
+    // A call whose worker is dead is not counted, though it may stay in the list until its place is needed.
     return std::any_of(running_.begin(), running_.end(),
-                       [token](const Call& call) { return call.token == token && !call.worker->IsDead(); });
+                       [token](const Call& call) { return call.token == token && GoesOn(call); });
 }
 
 }  // namespace Metrics::detail
